When a layout check in the control tree tests fails, the report is hard to use. A wrong rectangle is printed as raw bytes, so whoever reads it has to decode them to learn where the control ended up. In the list row test, a failed lookup of the "code" label crashes the test program instead of failing the test. We want failed placement checks to state the actual and the expected rectangle in readable numbers, and a missing label to be reported as an ordinary failure. What the tests accept must not change.

The layout tests compare the result of GetPos() with a QRect through EXPECT_EQ. The comparison itself is right, but the failure report is poor. GoogleTest prints a value as text only if it knows a printer for the type, and QRect has neither a stream operator nor a printer here. The test support header teaches it to print QString, which does nothing for QRect. GoogleTest therefore falls back to a hex dump of the object's bytes.

That dump is worse than it sounds, because a QRect stores its right and bottom edges and not its width and height. Take the middle label, which should be at QRect(5, 45, 200, 80). If a layout fault gave it a height of 160, the present line would print two 16-byte objects holding the integers 5, 45, 204, 124 and 5, 45, 204, 204, each in hex. The reader has to decode the bytes and then convert edges to sizes before the fault is clear.

The second weakness is in the list row test. It calls row->FindControl("code") twice and dereferences the result at once. FindControl returns a pointer, and a lookup that finds nothing presumably returns null. In that case GetPos() runs on a null pointer, and the process most likely dies there. The report then names no failed expectation, and the tests that would run later in the same process are lost with it.

For the rectangles I want a small assertion helper, PlacedAt, which takes a control and the expected rectangle and returns an AssertionResult. On a mismatch its message gives both rectangles, formatted by RectText in the same left, top, width, height order that the tests use in their QRect constructors. With the fault above, the message becomes "placed at QRect(5, 45, 200, 160), expected QRect(5, 45, 200, 80)". EXPECT_TRUE also prints the source text of the call, so the report already names the variable middle, and the helper does not need to work out a name for the control. That suits the check box in the list row, because the test's variable name identifies it well enough.

The obvious alternative is a PrintTo overload for QRect, like the one for QString. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to be global. GoogleTest's printing templates for QRect would then be instantiated differently here than in any other test source that compares rectangles without the overload, which breaks the one-definition rule within a single program. Such an overload belongs in the shared header, and this change is confined to the one test source. A helper in the unnamed namespace avoids the problem altogether.

For the lookup, I store the result once in code and put an ASSERT_NE against nullptr before its first use. It has to be an ASSERT and not an EXPECT, because the following lines dereference the pointer and must not run after a failure. If the label is missing, the test now stops with "the row does not find its label by name" and the rest of the program carries on. The row and its children have already been handed to the list by then, so I expect the early return to leak nothing.

The label's position is checked only by its left edge, 40, and its width, 100. I keep those two checks as they are and do not turn them into a full rectangle, because the test says nothing about the label's top or height, and I do not want to add a demand under the cover of better messages. Each of the two appends RectText of the whole position instead. A wrong left edge then also shows the width, which helps to tell a shifted column from a resized one.

Nothing that passes today should start to fail. PlacedAt uses the same QRect equality that EXPECT_EQ uses, and every expected number stays as it is, including the 160 that the bottom label gets once the middle one is hidden. RectText returns std::string text, so the file should include the string header itself. I see no need for a separate test of the helper, since a comparison that wrongly rejected a correct rectangle would show up in the placement tests that call it. Its message wording can be confirmed by temporarily altering one expected number.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <string>
 
 #include "TestApplication.h"
 #include "ui/Button.h"
@@ -43,6 +44,25 @@
     auto* label = new ui::Label;
     label->SetName(name);
     return label;
+}
+
+// Left, top, width and height, in the order in which the tests write a rectangle.
+std::string RectText(const QRect& rect) {
+    return QString("QRect(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// For EXPECT_TRUE. EXPECT_EQ would print a wrong QRect as raw bytes, which hold the right and
+// bottom edges instead of the size; this names both rectangles in readable form.
+::testing::AssertionResult PlacedAt(const ui::Control* control, const QRect& expected) {
+    const QRect actual = control->GetPos();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed at " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 TEST_F(ControlTree, ContainerKeepsOrderAndOwnsItsChildren) {
@@ -112,13 +132,13 @@
     box.Add(middle);
     box.Add(bottom);
     box.SetPos(QRect(0, 0, 210, 210));
-    EXPECT_EQ(top->GetPos(), QRect(5, 5, 200, 40));
-    EXPECT_EQ(middle->GetPos(), QRect(5, 45, 200, 80));
-    EXPECT_EQ(bottom->GetPos(), QRect(15, 125, 100, 80));
+    EXPECT_TRUE(PlacedAt(top, QRect(5, 5, 200, 40)));
+    EXPECT_TRUE(PlacedAt(middle, QRect(5, 45, 200, 80)));
+    EXPECT_TRUE(PlacedAt(bottom, QRect(15, 125, 100, 80)));
     middle->SetVisible(false);
     box.LayoutNow();
     // A hidden child takes no space: the bottom label moves up to 45 and gets the whole 160.
-    EXPECT_EQ(bottom->GetPos(), QRect(15, 45, 100, 160));
+    EXPECT_TRUE(PlacedAt(bottom, QRect(15, 45, 100, 160)));
 }
 
 TEST_F(ControlTree, HorizontalLayoutKeepsFixedWidthsWithChildPadding) {
@@ -130,10 +150,10 @@
     bar.Add(a);
     bar.Add(b);
     bar.SetPos(QRect(0, 0, 154, 30));
-    EXPECT_EQ(a->GetPos(), QRect(0, 0, 50, 30));
+    EXPECT_TRUE(PlacedAt(a, QRect(0, 0, 50, 30)));
     // The child padding lies between neighbours and not at the outer edges: b starts at 50 + 4 =
     // 54 and gets 154 - 54 = 100.
-    EXPECT_EQ(b->GetPos(), QRect(54, 0, 100, 30));
+    EXPECT_TRUE(PlacedAt(b, QRect(54, 0, 100, 30)));
 }
 
 TEST_F(ControlTree, TabLayoutShowsOnlyTheCurrentPage) {
@@ -220,11 +240,14 @@
     EXPECT_EQ(list.GetItemAt(0), row);
     // Both offsets come from halving the spare room: (40 - 16) / 2 = 12 across the column and (60
     // - 16) / 2 = 22 down the row.
-    EXPECT_EQ(check->GetPos(), QRect(12, 22, 16, 16));  // centred in column 0
+    EXPECT_TRUE(PlacedAt(check, QRect(12, 22, 16, 16)));  // centred in column 0
+    // Stops here when the lookup fails, since the checks below use the label.
+    const ui::Control* code = row->FindControl("code");
+    ASSERT_NE(code, nullptr) << "the row does not find its label by name";
     // The label has no fixed width, so it fills column 1, which starts where the 40 wide column 0
     // ends.
-    EXPECT_EQ(row->FindControl("code")->GetPos().left(), 40);
-    EXPECT_EQ(row->FindControl("code")->GetPos().width(), 100);
+    EXPECT_EQ(code->GetPos().left(), 40) << RectText(code->GetPos());
+    EXPECT_EQ(code->GetPos().width(), 100) << RectText(code->GetPos());
 }
 
 // Members are constructed before SetUp runs, so the base fixture would create the application too
